The line trap tests say too little about where the pieces go. The direction test tries only a target straight above the shooter and checks only the first piece. The road test never puts two roads on the board at once, never uses a road with a turn, and never has roads of two layers together. No case has a shooter on the sky layer. Please cover targets above, below, to the left and on a slant, with the full number of pieces checked, and cover those road layouts. A mistake in placing traps should fail a test, not surface in a battle.

PiecesFollowTheDirectionOfTheTarget is the test that should prove the line turns with the target, and today it proves very little. It moves the target to (200, 500), seeds the generator with 3, and then asks only that the result is not empty and that the first piece is at (200, 240). The number of pieces is never compared, and neither is the position of any piece after the first.

One axis and one sign leave room for real mistakes. Code that loses the sign of the vertical difference passes this test, because the target above has a positive one. Code that steps a full segment along each axis, without normalizing the direction, also passes, because the horizontal difference is 0 and nothing is added there. Only a target that differs on both axes can expose that second mistake.

A slanted target with round numbers settles it. From the shooter at (200, 200) to a target at (380, 440) the difference is (180, 240), its length is 300, and the unit direction is (0.6, 0.8). With a segment of 40 the pieces belong at (224, 232) and (248, 264). A step of 40 per axis would put the first piece at (240, 240) instead, which is far outside the tolerance of 1e-3. The present test has no input that could tell these two results apart.

I therefore turn the test into a table with four directions: up, down, left and slanted. Each row holds the target, the two ends of a road that lies along the line, and the step from one piece to the next. A target to the right needs no row here, since the road cases, where the pieces lie at x = 240 and 280, already run that way. The upward row keeps the target and the road of the present test, so nothing it checks today is lost.

The count of pieces depends on the random start, so an exact count needs a controlled start. The header of Linetrap says that the start decides whether the last segment inside the radius is used. For a radius of 100 and a segment of 40, a start below 20 gives pieces at 40 and 80, and a later start gives only the one at 40. Half of the segment is exactly the dividing line, so comparing drand48() with 0.5 tells me which outcome to expect.

The road test already contains that search: it tries seeds until drand48() is below 0.5, seeds again with the same value and then lays the line. Its comment calls this a start of 0, which is not accurate, because any start in the first half of the segment is accepted. I move the search into the fixture as layWithStart, with a flag for an early or a late start, and word the comment to match what really happens.

An alternative is to write down fixed seeds, as the direction test does with 3. I prefer the search, because a bare 3 does not tell the reader which half the start falls in, and so hides whether one piece or two should appear. The search states the condition itself and costs only a few draws. Seeding a second time matters, because the probing draw has already advanced the generator and computePositions has to receive the same value again.

With both halves available, each direction is laid twice. The early start must give two pieces and the late start one, and every piece is compared on both axes. The late start also keeps alive the kind of run that seed 3 stands for, where the line may hold a single piece, while the check becomes an exact count rather than a mere non-empty result.

The roads need the same attention. The neighbouring table entries give the board a single road or none at all. A loop that looks only at the first route would satisfy those entries. Two crossing roads, one at x = 240 and one at x = 280, separate the cases: each piece is 0 away from its own road and 40 away from the other, beyond the tolerance of 20. The expected result is therefore {240, 280}, while a check of the first road alone would yield only 240.

A road with a turn guards the walk along the points of one route. I let it run from (0, 0) to (280, 0) and then up to (280, 1000). The first stretch stays 200 below the line, so only the second one can accept the piece at 280, and the piece at 240 is 40 away from it. If only the first stretch were examined, the result would be empty instead of {280}. The bentRoad helper builds this from road and one more point, which keeps the table entry as short as the others.

Layers deserve a mixed board as well. An earth shooter facing only a sky road shows that the wrong layer is refused, but it does not show that the filter works per road. With a sky road at 240 and an earth road at 280, the earth shooter must get exactly 280. Stopping at the first road of the wrong layer would give nothing, and ignoring the layer would give both pieces.

The same board seen from a sky shooter must give the opposite answer, 240 and not 280. This goes into its own test, because it changes the shooter's layer with setUnitLayer, and that change would carry over to any later entry of the shared table. Together the two cases show that the layer is the shooter's own, and that earth is not simply built in as the accepted value.

I stay away from expectations that the header does not settle. A piece exactly 20 from a road, or one close to two roads at once, would test details that I would have to guess at, so every new distance is either 0 or at least 40. For the two crossing roads I put the nearer one first, and the expected order from the shooter outwards agrees with what the header says about the pieces.

The comparisons keep the tolerance of 1e-3, which is ample for coordinates of a few hundred in float. The size is asserted before the positions are read, so a wrong count stops the test before an index runs past the expected values. In the direction table the message of the size check names the direction and the kind of start, so a wrong count points straight to its case. Production code stays as it is, since these cases only pin down what the header already promises.

@@ -29,6 +29,14 @@
     TripleRoute route;
     route.type = type;
     route.main = {from, to};
+    return route;
+}
+
+// A road of two stretches that meet at the turn.
+TripleRoute bentRoad(const eng::Vec2& from, const eng::Vec2& turn, const eng::Vec2& to)
+{
+    TripleRoute route = road(from, turn);
+    route.main.push_back(to);
     return route;
 }
 
@@ -61,6 +69,21 @@
         std::vector<eng::Vec2> positions;
         Linetrap::computePositions(shooter, target, positions, segment);
         return positions;
+    }
+
+    // Lays segments of 40 with a random start in the first half of the segment (early) or in the second.
+    // With the shooter's radius of 100 an early start gives pieces at 40 and 80 out, a late one only at 40.
+    std::vector<eng::Vec2> layWithStart(bool early)
+    {
+        for (long seed = 1;; ++seed)
+        {
+            srand48(seed);
+            if ((drand48() < 0.5) != early)
+                continue;
+            // The same start again, this time for the line.
+            srand48(seed);
+            return lay(40.f);
+        }
     }
 
     IntrusivePtr<GameBoard> board;
@@ -95,14 +118,38 @@
 
 TEST_F(LinetrapTest, PiecesFollowTheDirectionOfTheTarget)
 {
-    // The target straight above (y grows upwards); the road runs along the line.
-    target->setPosition({200.f, 500.f});
-    board->setCreepsRoutes({road({200.f, 0.f}, {200.f, 1000.f})});
-    srand48(3);
-    const std::vector<eng::Vec2> positions = lay(40.f);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(positions[0].x, 200.f, 1e-3f);
-    EXPECT_NEAR(positions[0].y, 240.f, 1e-3f);
+    struct Case
+    {
+        const char* what;
+        eng::Vec2 targetAt;
+        eng::Vec2 roadFrom;
+        eng::Vec2 roadTo;
+        // From one piece to the next, 40 long.
+        eng::Vec2 step;
+    };
+    // The road runs along the line (y grows upwards).
+    const Case cases[] = {
+        {"up", {200.f, 500.f}, {200.f, 0.f}, {200.f, 1000.f}, {0.f, 40.f}},
+        {"down", {200.f, 0.f}, {200.f, 0.f}, {200.f, 1000.f}, {0.f, -40.f}},
+        {"left", {0.f, 200.f}, {0.f, 200.f}, {1000.f, 200.f}, {-40.f, 0.f}},
+        // The target is (180, 240) away: direction (0.6, 0.8).
+        {"slanted", {380.f, 440.f}, {140.f, 120.f}, {500.f, 600.f}, {24.f, 32.f}},
+    };
+    for (const Case& c : cases)
+    {
+        target->setPosition(c.targetAt);
+        board->setCreepsRoutes({road(c.roadFrom, c.roadTo)});
+        for (bool early : {true, false})
+        {
+            const std::vector<eng::Vec2> positions = layWithStart(early);
+            ASSERT_EQ(positions.size(), early ? 2u : 1u) << c.what << " early " << early;
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                EXPECT_NEAR(positions[i].x, 200.f + c.step.x * static_cast<float>(i + 1), 1e-3f) << c.what;
+                EXPECT_NEAR(positions[i].y, 200.f + c.step.y * static_cast<float>(i + 1), 1e-3f) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(LinetrapTest, OnlyPointsOnARoadOfTheShootersLayerAreUsed)
@@ -122,26 +169,36 @@
         // Roads of another layer take no pieces.
         {"sky road", {road({0.f, 200.f}, {1000.f, 200.f}, kUnitLayerSky)}, {}},
         {"no road", {}, {}},
+        // Every road of the board counts, each for the piece it crosses.
+        {"two roads", {road({240.f, 0.f}, {240.f, 1000.f}), road({280.f, 0.f}, {280.f, 1000.f})}, {240.f, 280.f}},
+        // Only the stretch after the turn reaches the line.
+        {"bent road", {bentRoad({0.f, 0.f}, {280.f, 0.f}, {280.f, 1000.f})}, {280.f}},
+        // A sky road in front of an earth road takes nothing and hides nothing.
+        {"mixed layers",
+         {road({240.f, 0.f}, {240.f, 1000.f}, kUnitLayerSky), road({280.f, 0.f}, {280.f, 1000.f})},
+         {280.f}},
     };
     for (const Case& c : cases)
     {
         board->setCreepsRoutes(c.routes);
-        // A start of 0: pieces at 40 and 80 out.
-        std::vector<eng::Vec2> positions;
-        for (long seed = 1;; ++seed)
-        {
-            srand48(seed);
-            if (drand48() < 0.5)
-            {
-                srand48(seed);
-                positions = lay(40.f);
-                break;
-            }
-        }
+        // An early start: pieces at 40 and 80 out, where a road takes them.
+        const std::vector<eng::Vec2> positions = layWithStart(true);
         ASSERT_EQ(positions.size(), c.xs.size()) << c.what;
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_NEAR(positions[i].x, c.xs[i], 1e-3f) << c.what;
     }
+}
+
+TEST_F(LinetrapTest, SkyShooterUsesTheSkyRoad)
+{
+    // The board of the "mixed layers" case above, seen from the other layer.
+    shooter->setUnitLayer(kUnitLayerSky);
+    board->setCreepsRoutes(
+        {road({240.f, 0.f}, {240.f, 1000.f}, kUnitLayerSky), road({280.f, 0.f}, {280.f, 1000.f})});
+    const std::vector<eng::Vec2> positions = layWithStart(true);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, 240.f, 1e-3f);
+    EXPECT_NEAR(positions[0].y, 200.f, 1e-3f);
 }
 
 TEST_F(LinetrapTest, SegmentSizeMustBeAboveZero)
